When a perception or selection test fails, the message names the case and prints the mismatching numbers. It does not show the context and input behind a wrong level, which input set a wrong threshold, or what each candidate did on the way to a wrong selection. A maintainer has to look the case up and work through it by hand. Failures of checks that are given inputs or candidates should report those values, the level of each input, and the effect of each candidate in turn. What the tests accept must stay the same.

These tests pin numbers, so the failure message is where most of the debugging starts. At present that message is thin. GoogleTest prints the text of the compared expressions and their values, and in the two table-driven loops a scoped trace adds the name of the case. The data that produced the value is missing, because it is hidden behind expressions such as `c.context`, `contexts`, `inputs` and `c.candidates`.

The level check shows this most simply. `EXPECT_NEAR(PerceptionLevel(c.context, c.x, 0.8, 0.2), c.expected, 1e-12)` prints the level, the expected value and the difference between them. It prints neither the bounds of the context, nor whether the context is symmetric, nor `x`. `PerceptionLevel` computes the level from exactly these values, so a reader needs them before judging whether the result is wrong by a branch or by rounding.

The threshold checks lose more, because `PerceptionThreshold` takes the minimum over several levels. Take the inputs 0 and −4, where the expected threshold is 0.2. If the function returned 0.8, the present message would give 0.8, 0.2 and the difference of 0.6, next to the bare names `contexts` and `inputs`. It would not say whether the level of the second input was wrong or the minimum had skipped that input.

With the new lines the same failure also carries `upper 0.8, lower 0.2`, followed by one line per input. With a correct `PerceptionLevel`, input 0 reads `x = 0 on <0, 10>, level 0.8`, and input 1 reads `x = -4 on symmetric <-10, 10>, level 0.2`. The reader sees at once that both levels are right and that the minimum is at fault. If the second line showed another level, the fault would be in `PerceptionLevel` instead. The levels come from the function under test on purpose, since the message should show what the program computes and not what I believe it should compute.

The selection checks need a history and not just the inputs. The outcome depends on the order of the candidates, because each one can restart the selection, join it or be ignored. The header already offers that decision one step at a time: `RuleSelector::Offer` returns a `Step`, and `bestRaw()` gives the degree of the founding rule. I can therefore replay the candidates through a `RuleSelector` and write down each step, without restating the rules of the algorithm in the test.

As an example, take a threshold of 0.5 and four candidates with degree and specificity 0.2/1, 0.6/7, 0.3/7 and 0.7/2. Today a wrong result shows only the returned degree against the expected one, and the two lists of rule indices. The replay reports that rule 0 restarts the selection with `bestRaw` 0.2 and that rule 1 restarts it with 0.6. Rule 2 is ignored, so `bestRaw` stays at 0.6, and rule 3 restarts the selection with 0.7. A mistake in any one decision then stands on its own line.

`SelectRules` probably drives the same `RuleSelector`, which still has to be checked in its implementation. The trace is useful either way. If the two share the class, the trace shows the very steps that led to the wrong result. If they disagree, a correct trace beside a wrong result points at the loop in `SelectRules` or at the way it writes `selected`. The replay uses its own selector, so it cannot affect the result being checked.

I considered teaching GoogleTest to print `AntecedentContext` and `SelectionCandidate` through a `PrintTo` overload. That would not help here, because neither type is an operand of an assertion. The operands are doubles and a vector of `int`, which GoogleTest prints already. Explicit text attached to the assertions puts the missing data where it is needed.

The other candidate is a second `SCOPED_TRACE` holding the full description. Its argument is evaluated in every iteration, so passing cases would also build the strings and run the replay. A message streamed into an `EXPECT` macro is evaluated only when that assertion fails, so I stream the text instead. The price is that the selection trace appears twice when both the returned degree and the list are wrong. I accept that, because each failure can then be read on its own.

Number formatting needs some care. A stream prints six significant digits by default, so a level of 0.2000000001 would appear as 0.2 although it fails a tolerance of 1e-12. Seventeen digits would go too far the other way and show a plain 0.2 as 0.20000000000000001. I use `std::numeric_limits<double>::digits10`, which is 15: it keeps ordinary decimals short and still shows a deviation that the tolerance rejects. For the exact comparison of `bestRaw`, a difference in the very last bits may still be hidden in the trace, but the trace is there to explain the steps and not to replace the comparison.

The edge cases are small. An empty candidate list produces a line with the threshold and a count of 0, with no steps after it, and that is the whole story for such a case. The check that passes `{}` and `nullptr` to `PerceptionThreshold` keeps its present form, because its expression text already shows every argument. The step names come from a `switch` over the three enumerators, with a fallback return after it so that every path returns a value.

The conditions, expected values and tolerances of the assertions all stay as they are, so the tests accept and reject exactly what they do today. I do not add a test that pins the wording of the messages, since that would make harmless rewording fail. The two helpers that build the messages are `static` and stay local to the tests, and the opening comment gains a sentence on what a failure reports. The only new dependencies are four standard headers.

@@ -5,15 +5,38 @@
  * gives upper. PerceptionThreshold takes the smallest level over all inputs, caps it at 1 and
  * gives 1 for no inputs. SelectRules then chooses among the candidate rules against that threshold
  * and returns the raw degree of the first rule it keeps.
+ * When a check on given inputs or candidates fails, its message lists them: each input with its
+ * context and level, each candidate with what it did to the selection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "inference/methods/PerceptionThreshold.h"
 #include "inference/methods/RuleSelection.h"
 
 namespace zorv {
+
+// Failure message for levels and thresholds: one line per input with its context and the level it
+// gets, so that a wrong threshold can be traced to the input that set it.
+static std::string LevelsText(const std::vector<AntecedentContext>& contexts, const double* inputs, double upper,
+                              double lower) {
+    std::ostringstream out;
+    // Enough digits to show an error of 1e-12, few enough to print 0.2 as 0.2.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "upper " << upper << ", lower " << lower;
+    for (std::size_t k = 0; k < contexts.size(); ++k) {
+        const AntecedentContext& context = contexts[k];
+        out << "\n  input " << k << ": x = " << inputs[k] << " on " << (context.symmetric ? "symmetric " : "")
+            << "<" << context.low << ", " << context.high << ">, level "
+            << PerceptionLevel(context, inputs[k], upper, lower);
+    }
+    return out.str();
+}
 
 // One input position: the context it lies in, the input itself and the level it must get.
 struct LevelCase {
@@ -47,7 +70,8 @@
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(PerceptionLevel(c.context, c.x, 0.8, 0.2), c.expected, 1e-12);
+        EXPECT_NEAR(PerceptionLevel(c.context, c.x, 0.8, 0.2), c.expected, 1e-12)
+            << LevelsText({c.context}, &c.x, 0.8, 0.2);
     }
 }
 
@@ -56,12 +80,39 @@
     const double inputs[] = {0.0, -4.0};
     // The first input gives 0.8 (low end of <0, 10>) and the second 0.2 (−40 % of the symmetric
     // context), so the smallest is 0.2.
-    EXPECT_NEAR(PerceptionThreshold(contexts, inputs, 0.8, 0.2), 0.2, 1e-12);
+    EXPECT_NEAR(PerceptionThreshold(contexts, inputs, 0.8, 0.2), 0.2, 1e-12)
+        << LevelsText(contexts, inputs, 0.8, 0.2);
     const double ends[] = {10.0, 0.0};
-    EXPECT_NEAR(PerceptionThreshold(contexts, ends, 0.8, 0.2), 0.8, 1e-12);
+    EXPECT_NEAR(PerceptionThreshold(contexts, ends, 0.8, 0.2), 0.8, 1e-12)
+        << LevelsText(contexts, ends, 0.8, 0.2);
     // With upper 1.5 both end inputs get level 1.5, which the cap brings down to 1.
-    EXPECT_EQ(PerceptionThreshold(contexts, ends, 1.5, 0.2), 1.0);
+    EXPECT_EQ(PerceptionThreshold(contexts, ends, 1.5, 0.2), 1.0)
+        << LevelsText(contexts, ends, 1.5, 0.2);
     EXPECT_EQ(PerceptionThreshold({}, nullptr, 0.8, 0.2), 1.0);
+}
+
+static const char* StepText(RuleSelector::Step step) {
+    switch (step) {
+        case RuleSelector::Step::Ignored: return "is ignored";
+        case RuleSelector::Step::Restarted: return "restarts the selection";
+        case RuleSelector::Step::Joined: return "joins the selection";
+    }
+    return "gives an unknown step";
+}
+
+// Failure message for selections: replays the candidates through a RuleSelector of its own, one
+// line per candidate with what it did to the selection and bestRaw after it.
+static std::string SelectionText(const std::vector<SelectionCandidate>& candidates, double threshold) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "threshold " << threshold << ", number of candidates " << candidates.size();
+    RuleSelector selector(threshold);
+    for (const SelectionCandidate& candidate : candidates) {
+        const RuleSelector::Step step = selector.Offer(candidate.degree, candidate.specificity);
+        out << "\n  rule " << candidate.rule << " (degree " << candidate.degree << ", specificity "
+            << candidate.specificity << ") " << StepText(step) << ", bestRaw " << selector.bestRaw();
+    }
+    return out.str();
 }
 
 struct SelectionCase {
@@ -105,8 +156,9 @@
         // instead of replacing the selection.
         std::vector<int> selected{42};
         // Exact equality: bestRaw is the chosen candidate's own degree, never the capped value.
-        EXPECT_EQ(SelectRules(c.candidates, c.threshold, selected), c.bestRaw);
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(SelectRules(c.candidates, c.threshold, selected), c.bestRaw)
+            << SelectionText(c.candidates, c.threshold);
+        EXPECT_EQ(selected, c.selected) << SelectionText(c.candidates, c.threshold);
     }
 }
 
